Key queries match a name only when its case is exactly the one the event carried. GetKeyDown("space") misses a key delivered as "Space", and a replay, bot or test that sends "p" goes unnoticed by code asking for "P". The miss is silent: the query just returns false. Key names should match whatever the case of their ASCII letters, in GetKeyDown, GetKey and GetKeyUp alike. Two spellings of one key within a frame should count as one key, listed under the spelling that came first. Typed text must keep its case.

The three key queries all go through Has, which walks one of the frame's name lists and compares each entry with k == name. That comparison is exact, so the case of every letter matters. The names follow SDL's spelling, such as "Space" or "Keypad +", but events also come from replays, bots and tests, where a person may well write the name by hand. A wrong capital gives no warning, because false is also the normal answer for a key that is not pressed.

Take an event whose key is "space" and a call to GetKeyDown("Space"). Today keysDown holds "space", the comparison fails on the first letter, and the call returns false. With a comparison that ignores letter case, the same call returns true, and so do GetKey and GetKeyUp, because they ask the same helper about the other two lists. A query for "Escape" against a delivered "Escape" is true both before and after.

BeginFrame has its own comparison of key names. It uses std::find on keysDown to drop repeats within a frame, and that search is exact too. If one frame brings "P" and then "p", the present code puts both into keysDown, keysHeld and keysUp, so each list has two entries. The queries would still answer correctly, but the lists would then contradict the rule that the two names mean one key. I therefore use the same comparison there, and each list ends up with the single entry "P".

I considered rewriting e.key to one canonical case when the event is applied. That would make the stored names differ from what the backend or replay delivered, and anything that reads the lists directly would see the difference. The query side would still have to convert its argument as well. Comparing without regard to case leaves the stored names as they arrive, apart from a dropped second spelling. It also needs no temporary string for each query, which suits functions that are called every frame.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with the bytes of a UTF-8 key name. Setting bit 0x20 on both characters is no good either, because it would make "[" equal to "{". A plain range check from 'A' to 'Z' touches only the ASCII letters. Bytes outside that range still have to match exactly, so "Ä" and "ä" remain different names, which I accept because SDL's named keys are ASCII words.

The comparison checks the lengths first, so a prefix never matches: "Keypad 1" and "1" stay separate keys, as do "F1" and "F11". An empty name equals only another empty name, as it does today. Callers such as the back key check, which asks for "Escape" or "AC Back", already use SDL's spelling and keep getting true wherever they get it now. The one visible difference for a caller is that a query which used to fail on letter case alone now succeeds.

Typed text is a separate matter. A Text event appends e.key to textInput before the key branch is reached, and there the difference between "p" and "P" is exactly what the user typed. That path stays untouched. The comment at the top of the file should state the rule for key names and also say that text is exempt, so that nobody later assumes both are treated alike.

A test should inject a key as "space" and check that all three queries for "Space" are true, then do the reverse with "P" and "p". It should send "P" and "p" in one frame and expect keysDown to be exactly one entry, "P". It should also check that "1" does not match "Keypad 1", that "[" does not match "{", and that a Text event "aB" comes back from inputString unchanged.

@@ -5,6 +5,9 @@
  * the fingers. It must run once per frame before game code asks for input, since the pressed and
  * released marks last for a single frame. The static functions reach this state through the
  * current engine, so one must exist when they are called.
+ *
+ * Key names are compared without regard to the case of ASCII letters, so "space" and "Space" are
+ * the same key. Typed text is not a key name and keeps its case.
  */
 #include "engine/core/Input.h"
 
@@ -13,6 +16,21 @@
 #include "engine/core/Engine.h"
 
 namespace hoist {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower depends on the locale and must not
+// be given the negative chars of a UTF-8 name.
+static constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same key: equal apart from the case of ASCII letters. The whole name
+// counts, so "1" is not "Keypad 1".
+static bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 void InputState::BeginFrame(std::vector<InputEvent>& events, int screenHeight, bool simulateTouches) {
   mouseDown = mouseUp = false;
@@ -60,8 +78,11 @@
     }
     if (e.type == InputEvent::Type::Key) {
       // A key event stands for press and release together, so the name goes into all three lists;
-      // repeats within the frame are dropped.
-      if (std::find(keysDown.begin(), keysDown.end(), e.key) == keysDown.end()) {
+      // repeats within the frame are dropped. "p" after "P" is a repeat too, and the spelling that
+      // came first is the one kept.
+      const bool repeated = std::any_of(keysDown.begin(), keysDown.end(),
+                                        [&](const std::string& k) { return SameKeyName(k, e.key); });
+      if (!repeated) {
         keysDown.push_back(e.key);
         keysHeld.push_back(e.key);
         keysUp.push_back(e.key);
@@ -141,9 +162,11 @@
 }
 static bool Has(const std::vector<std::string>& v, std::string_view name) {
   for (const auto& k : v)
-    if (k == name) return true;
+    if (hoist::SameKeyName(k, name)) return true;
   return false;
 }
+// The case of a name does not matter in these three: "p" finds the key delivered as "P", and the
+// other way round.
 bool Input::GetKeyDown(std::string_view name) { return Has(I().keysDown, name); }
 bool Input::GetKey(std::string_view name) { return Has(I().keysHeld, name); }
 bool Input::GetKeyUp(std::string_view name) { return Has(I().keysUp, name); }
